A switch in the project option file counts as set only when it holds a nonzero number. Someone who edits the file by hand and writes ON, YES or TRUE gets the switch silently read as 0. Loading should also accept those three words, in any letter case, for the inverted 12K page-lock switch too. Numeric values must keep their present meaning, and saving must keep writing numbers.

COptionFileIO reads a switch through Switch, which asks Number for the key's value and returns 1 when that value is nonzero. The reader deals in decimal text, so a word has no numeric value and comes back as 0, exactly like a missing key. The option file is an INI file, and its reader allows comments and compares keys case-blind, so editing it by hand is quite natural. A person who writes ON there gets the opposite of what they asked for, with no sign that the value was not understood.

The right place for the words is Switch, because that is where a value is known to be a switch. Teaching Number or Find about them would be shorter, but those also serve real numbers such as the ID-read retry count, where YES has no sensible meaning. So Switch first fetches the text and checks it with a small helper, IsOnWord, and otherwise falls back to Number as before. That fallback looks the key up a second time. I accept this because it happens only while loading a small file, and it leaves a single place that parses numbers.

m_bPageLock12K needs its own attention, since it does not use Switch: it compares Number with 0 directly and inverts the result. If I left it alone, ON would work for m_bPageLockEnd4K on the next line but not for this one. Writing it as the inverse of Switch gives the same result for a missing key and for every number, and lets it follow the words as well. Its comment has to describe the new rule, and so do the comments that speak only of decimal text.

With PageLockEnd4K's key set to "On", the present code gets 0 from Number, so m_bPageLockEnd4K becomes 0. With the new code IsOnWord turns the text into "ON", matches it, and the member becomes 1. For the 12K key, "yes" gives 1 today because the number is 0, and gives 0 afterwards, which is what a set inverted switch means. A value of 2 or -1 still reads as 1 through Switch, and 0 still reads as 0. OFF, NO and FALSE need no handling, because they are not on-words and Number already gives 0 for them.

The comparison is on the whole text, so "ONLY" does not count as ON. The INI reader strips trailing blanks and anything from "//" onwards, so a commented value still matches. I upper-case only a to z, which is the rule the INI reader applies to keys, and it keeps the result independent of the locale. Tests should pin down the three words in mixed case, an unknown word staying 0, the numbers 0, 2 and -1, and the 12K switch with a word, a number and no key.

@@ -2,7 +2,8 @@
  * Reads and writes the project's option file, an INI file named after the output base, and a
  * backup copy beside it. ProjectOptionsIO saves (bLoad false) or loads COzmiInfo's switches,
  * SYSCFG bytes and ID-read settings through COptionFileIO, which turns values into and out of
- * decimal text and remembers whether any write failed. When no output base is set, both paths are
+ * decimal text, also reads a switch given as the word ON, YES or TRUE, and remembers whether any
+ * write failed. When no output base is set, both paths are
  * empty and every writer here returns false without touching a file. Saving first takes the chip's
  * SYSCFG into the object. Loading writes the file's SYSCFG back into the chip and compares its
  * first two bytes with the backup's.
@@ -62,7 +63,20 @@
 
 namespace {
 
-// One file of the project: its switches read and written as decimal text.
+// Whether the text is a word that sets a switch: ON, YES or TRUE, in any letter case. The whole text
+// must match, so "ONLY" is not such a word.
+bool IsOnWord(std::string text)
+{
+    // Only a-z are upper-cased, as the INI reader does with keys.
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text == "ON" || text == "YES" || text == "TRUE";
+}
+
+// One file of the project: its values read and written as decimal text. A switch may also be read
+// from a word, but it is always written as a number.
 class COptionFileIO {
 public:
     explicit COptionFileIO(std::string path) : m_strPath(std::move(path)) {}
@@ -88,8 +102,15 @@
         Find(section, key, value);
         return value;
     }
-    // Any nonzero number, such as 2 or -1, reads as 1.
-    BYTE Switch(const char* section, const char* key) const { return Number(section, key) != 0 ? 1 : 0; }
+    // Any nonzero number, such as 2 or -1, reads as 1, and so do the words of IsOnWord. A missing key
+    // and any other word, such as OFF, read as 0.
+    BYTE Switch(const char* section, const char* key) const
+    {
+        std::string text;
+        if (Text(section, key, text) && IsOnWord(text))
+            return 1;
+        return Number(section, key) != 0 ? 1 : 0;
+    }
 
     bool Write(const char* section, const char* key, const std::string& value)
     {
@@ -185,8 +206,9 @@
         return !file.Failed();
     }
 
-    // This switch is inverted: a missing key or a stored 0 gives 1, and any nonzero value gives 0.
-    m_bPageLock12K = file.Number(kSectionFunctionEnable, kKeyPageLock12K) == 0 ? 1 : 0;
+    // This switch is inverted: a missing key or a stored 0 gives 1, and any nonzero number or
+    // on-word gives 0.
+    m_bPageLock12K = file.Switch(kSectionFunctionEnable, kKeyPageLock12K) ? 0 : 1;
     m_bPageLockEnd4K = file.Switch(kSectionFunctionEnable, kKeyPageLockEnd4K);
 
     // Without SYSCFG in the file the project keeps the chip's working bytes, never those of an earlier
